The orientation tests check the body frames, but barely check their transposes, which turn body coordinates into scene coordinates. The OpenGL matrix is compared for planet 3 only, and its translation and most of its bottom row go unread. The satellites' matrices and the transposed frame reads have no checks here. The longitude round trip would also pass if east and west were swapped in both directions. Please cover the transposes and matrices of the planets and satellites, and pin the sense in which surface longitude increases, so that a mirrored or misplaced body fails a test.

The tests look at orientation mostly from one side. They read rows of a body frame, which are the body's axes in scene coordinates, and compare them with directions built independently. Code that places something on a body needs the opposite direction, from body coordinates to scene coordinates, and that is the job of the transpose. The header offers it as `planet_body_frame_transposed`, `planet_pole_frame_transposed`, `satellite_body_frame_transposed` and the two OpenGL matrix functions. Of these, only `planet_orientation_gl_matrix` is checked here, and only for planet 3.

The existing matrix check is also thinner than it looks. It compares `m.m[4 * axis + k]` for `axis` and `k` from 0 to 2, and then `m.m[15]`. Elements 3, 7, 11, 12, 13 and 14 are never read. If `m.m[12]` were 0.5, the test would pass today although everything drawn with that matrix would be shifted along x. With the new helper the same matrix fails, because elements 12 to 14 and the first three entries of the bottom row must be 0.

The longitude test has a different blind spot. It passes the result of `body_surface_direction` to `body_longitude_latitude` and expects the same angles back. If both functions counted longitude westward, the point at latitude 35.7 and longitude 139.7 would still return as 35.7 and 139.7. The fixed checks on the pole, on body x and on longitude 180 would not notice either, because those directions do not change under such a mirror.

To close this I need a direction that does not come from either of the two functions. `radec` already builds a unit vector from a longitude-like angle and a latitude-like angle, counted from x toward y, so it gives the point in body coordinates. Multiplying it by `planet_body_frame_transposed(body)` carries it into the scene. For the mirrored case at 35.7 and 139.7 the two directions would lie about 63 degrees apart, far beyond the tolerance of 1e-9 degrees. The header calls these angles planetocentric, which means longitude positive to the east, so this is the documented convention and not a new one.

For the transposes themselves I prefer two small helpers, one for `mat3d` and one for `mat4d`, to repeating nested loops in each test. The index order is exactly what these checks are about, so it should be written once for each layout. I could call `mat3d_transpose` and compare the results, but the accessors may well be built on that same function, and an error in it would then cancel out. Comparing element by element avoids that. The comparison is exact, as in the present matrix test, because a transpose only moves values and does no arithmetic.

The pole frame deserves a little more than a transpose check. It is the body frame without the rotation angle `W`, so the vector with components cos W, sin W and 0 in the pole frame must land on the prime meridian, which is row 0 of the body frame. If `W` were 30 degrees and the pole frame already contained that turn, the result would be 30 degrees off. The loop over the planets already has `e` and `b` at hand, so the check fits there and takes the same 1e-9 tolerance as its neighbours.

For the Moon I add a check with a physical meaning. The near side is body x, so `satellite_body_frame_transposed(0)` applied to the vector 1, 0, 0 must point to the Earth within the 11 degrees that the test already allows for row 0. If the accessor returned the frame untransposed, the result would be a column of the frame instead of a row, and in general that points elsewhere. The almanac direction is independent of the frame code, so this is not just a restatement of the element comparison.

The other satellites get the element comparison only. Some of them may have very plain frames, and for an identity frame a missing transpose would go unseen, so the Moon carries much of the weight there. I do not assert where those satellites point, because nothing in these tests establishes it. I do run the satellites at two dates, so that a matrix left over from an earlier date would disagree with the current frame if the frame has moved.

One detail needs care in the satellite matrices. The header says that `apply_satellite_orientation` adds a turn by an angle about z, and that the drawers pass 180. `satellite_orientation_gl_matrix` takes no angle and is described as the same transpose, so I expect the plain transpose without that turn.

The present assertions all survive. The checks for planet 3 and for `m.m[15]` move into the matrix helper and now run for each planet in the loop. Each helper takes a short label and the body's index, because a failure is reported at the helper's own line and would otherwise not say which frame or body is wrong. No new include should be needed, since `mat3d_mul_vec3d` comes from the math header and `satellite_count` sits beside `planet_count`, which the tests already use.

@@ -30,6 +30,25 @@
 vec3d radec(double ra, double dec) {
     return {std::cos(dec * rad) * std::cos(ra * rad), std::cos(dec * rad) * std::sin(ra * rad),
             std::sin(dec * rad)};
+}
+
+// t is the transpose of the frame: its columns are the body's axes in the scene.
+void expect_transpose(const mat3d& t, const mat3d& frame, const char* what, int i) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t.m[k][axis], frame.m[axis][k]) << what << " " << i;
+}
+
+// The same as an OpenGL matrix. Column-major: the image of body x is the first column, which
+// must be body x in the scene. No translation, and a bottom row of 0 0 0 1.
+void expect_gl_transpose(const mat4d& m, const mat3d& frame, const char* what, int i) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.m[4 * axis + k], frame.m[axis][k]) << what << " " << i;
+        EXPECT_EQ(m.m[4 * axis + 3], 0.0) << what << " " << i;
+        EXPECT_EQ(m.m[12 + axis], 0.0) << what << " " << i;
+    }
+    EXPECT_EQ(m.m[15], 1.0) << what << " " << i;
 }
 
 // The IAU rotation elements evaluated by hand from the 2000 report's expressions (Earth,
@@ -87,6 +106,13 @@
             angle_deg(frame_row(solar_system.planet_pole_frames[i], 0), equatorial_to_scene(node)),
             0.0, 1e-9);
         EXPECT_NEAR(dot3(cross3(frame_row(b, 0), frame_row(b, 1)), frame_row(b, 2)), 1.0, 1e-12);
+        const mat3d pole_to_scene = planet_pole_frame_transposed(i);
+        expect_transpose(planet_body_frame_transposed(i), b, "body frame", i);
+        expect_transpose(pole_to_scene, solar_system.planet_pole_frames[i], "pole frame", i);
+        // The pole frame lacks the turn by W, so the prime meridian lies at angle W in it.
+        const vec3d at_w{std::cos(e.W * rad), std::sin(e.W * rad), 0};
+        EXPECT_NEAR(angle_deg(mat3d_mul_vec3d(pole_to_scene, at_w), frame_row(b, 0)), 0.0, 1e-9)
+            << i;
     }
 }
 
@@ -126,6 +152,10 @@
         run_update(jd, true);
         const vec3d to_earth = minus(vec3d{}, almanac_moon_direction(jd));
         EXPECT_LT(angle_deg(frame_row(satellite_body_frame(0), 0), to_earth), 11.0) << jd;
+        // The same point as body x carried into the scene by the transpose.
+        const vec3d near_side =
+            mat3d_mul_vec3d(satellite_body_frame_transposed(0), vec3d{1, 0, 0});
+        EXPECT_LT(angle_deg(near_side, to_earth), 11.0) << jd;
         // The Moon's pole stays 1.5 degrees from the ecliptic pole.
         EXPECT_NEAR(angle_deg(frame_row(satellite_body_frame(0), 2), vec3d{0, 0, 1}), 1.54, 0.1);
     }
@@ -142,6 +172,11 @@
             body_longitude_latitude(body, body_surface_direction(p.lat, p.lon, body), lon, lat);
             EXPECT_NEAR(lat, p.lat, 1e-9);
             EXPECT_NEAR(angle_difference(lon, p.lon), 0.0, 1e-9);
+            // Longitude grows eastward, from body x toward body y; a round trip cannot tell.
+            const vec3d in_scene =
+                mat3d_mul_vec3d(planet_body_frame_transposed(body), radec(p.lon, p.lat));
+            EXPECT_NEAR(angle_deg(body_surface_direction(p.lat, p.lon, body), in_scene), 0.0, 1e-9)
+                << body << " " << p.lat << " " << p.lon;
         }
         double lon, lat;
         const vec3d pole = frame_row(planet_body_frame(body), 2);
@@ -220,12 +255,19 @@
 
 TEST_F(orientations, gl_matrix_carries_body_axes_to_scene_axes) {
     run_update(2460310.5, true);
-    const mat4d m = planet_orientation_gl_matrix(3);
-    const mat3d b = planet_body_frame(3);
-    // Column-major: the image of body x is the first column, which must be body x in the scene.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.m[4 * axis + k], b.m[axis][k]);
-    EXPECT_EQ(m.m[15], 1.0);
+    for (int i = 0; i < planet_count; ++i)
+        expect_gl_transpose(planet_orientation_gl_matrix(i), planet_body_frame(i), "planet", i);
+}
+
+TEST_F(orientations, satellite_transposes_and_gl_matrices_follow_the_body_frame) {
+    for (double jd : {2451545.0, 2460310.5}) {
+        run_update(jd, true);
+        for (int i = 0; i < satellite_count; ++i) {
+            const mat3d b = satellite_body_frame(i);
+            expect_transpose(satellite_body_frame_transposed(i), b, "satellite", i);
+            expect_gl_transpose(satellite_orientation_gl_matrix(i), b, "satellite", i);
+        }
+    }
 }
 
 }  // namespace
